The tests that hold the parameter editor, the session's record and the host's copy against each other look at only part of the outgoing header. The host is given two of the six header values. The rule is checked on the first value and the form on the first two, so a mistake in any later value could pass unnoticed. The enabled state of the purge time field and of the EOB box is not checked either.

An update left uncertain by surplus acknowledgements is also followed only as far as the refusal. Please cover all six values and those enabled states. Please also show that the port, once fetched afresh, displays the host's data and can be updated again.

The walk over the protocols and header states is meant to show that three things agree: what the form displays, what the session's record holds and what the host ends up with. For the purge option and the two header check boxes it does that. For the header values it is uneven, and the unevenness comes from how the data is prepared as much as from what is compared.

The function that fills the host's rows assigns 13 to `OutHdrVal1` and 10 to `OutHdrVal2` and leaves the other four as the simulated plant has them. The comparison then has three different reaches. The rule's result is pinned for `OutHdrVal1` alone, as 13 or -1. The form is read for `txtOutHdrVal1` and `txtOutHdrVal2`. Only the comparison between the wire and the record runs over all six fields.

That last comparison cannot make up for the other two. Suppose the header rule forgot `OutHdrVal5` on a port whose header is not stripped. The record would keep the leftover value, Update would send it, and the host would hold the same number. The wire would equal the record, and the test would pass although the rule is broken. A form that filled its fourth field from the third value would also go unnoticed, because nothing reads that field.

Row 7 is a concrete case: it is General with the header not stripped. Today the host is given 13 and 10 in the first two values, and the test demands -1 only of `OutHdrVal1`. With the wider check the host is given 13, 10, 36, 37, 3 and 4, and all six must come back as -1 in the record, as the text of -1 in the editor and as -1 on the wire. On row 0, where the header is stripped, the same six numbers must survive unchanged in all three places.

I want the six numbers to be distinct. Equal values would let two swapped fields pass, and zeros would look the same as fields that were never filled. They all lie within 0 to 255, the range the ASCII rule accepts, so they are values a user could have entered.

The facts about one header value belong together: the member of `PortCommParms`, the name of the editor's control and the number the host is given. I put them in one small table, `HeaderValues`, and let the seeding, the reading of the form and the comparison all iterate over it. The alternative is to write four more assignments, four more members in `Shown` and a dozen more expectations. That would work, but it repeats the arrangement in which one of the lists can fall short of the others.

`Shown` then carries an array of texts and an array of enabled flags in place of `value1`, `value2` and the single `headerEnabled`, which reads only the first field. The header rule governs the EOB box and the six values together, so I also record whether `chkOutHdrEOBVal` is enabled. The existing expectations on `OutHdrVal1` and on the two texts are not lost. They become the first passes of the loop, with a trace that names the field that failed.

The purge option has a similar hole. The test checks that the box is ticked and enabled for General, but not that `txtPurgeIfInactiveSeconds` follows it. The editor's rules enable that field only with the purge option, so the expectation is simply that it is enabled exactly when the record's `bPurgeIfInactive` is set. I look it up as a plain `QWidget`, because only its enabled state matters here.

The second gap is in the test about surplus acknowledgements. Its comment says that the editor shows the port no more until it is fetched again, yet the test ends at the refusal: the message came, the label says uncertain, Update is off and no trailer went out. Nothing shows that a fresh fetch really ends that state. A session that kept the uncertain mark for good would pass today, and the user would be locked out of the port for the rest of the connection.

I cover the recovery in a test of its own. The existing test counts zero `UpdateComplete` packets over two kinds of fault, and a successful update in the same body would muddy that count. The new test uses the host that acknowledges every section twice, since one way into the uncertain state is enough to examine the way out. The existing test gains one expectation for both faults, namely that the session itself reports the port as uncertain through `fetchState`.

For the fresh fetch I open the editor a second time in the same session with `editParameters`, because the editor fetches the selected port whenever it opens. Stepping to another port and back would fetch too, but it brings in the notice about moving between ports and a second port's exchange, neither of which matters here. Starting the program again would prove nothing, as a new session has no memory of the uncertain update.

Before the second opening I switch the fault off and put "M02" into the host's `ConfirmFooter`. The first editor typed "M98", so the two possible sources can be told apart: a stale record would show "M98", whereas a fetched one shows "M02". Without that step it would depend on when the simulator stores the sections it receives, and I would rather not rest the test on that. The second editor then types "M99" and updates, and both the session's record and the host must hold "M99".

Order matters in a few places. The fetch state, the label and the Update button are read before anything is typed, so they describe the fetch and not the later update. The label is only required not to say uncertain, because its wording for a complete port is not this test's concern. At the end exactly one `UpdateComplete` must have arrived, which confirms that the uncertain update sent none and the second one sent its own.

Port numbering needs care, since the message and the start option count from 1 while the tables count from 0. The existing test writes 15 in two places, and the new one would need both 15 and 14. I name the pair `UncertainPort` and `UncertainRow`, the second derived from the first, so the relation is stated once. Row 14 also lies just past the fourteen rows that the walk fills. The control names for the third to sixth values follow the pattern of the first two, so they are probably right, and `control` fails loudly if one is not.

@@ -1,6 +1,7 @@
 // What the editor shows is what the session's record holds is what the host receives: for
 // every protocol and header state, against a polite host and against hosts that push their
-// status between the replies, repeat their acknowledgements or send them ahead.
+// status between the replies, repeat their acknowledgements or send them ahead. A port that
+// surplus acknowledgements leave uncertain is shown and sent again once it is fetched afresh.
 #include "commparms/ExchangeTexts.h"
 #include "commparms/ParmsRules.h"
 #include "commparms/forms/frmCommParms.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace corvane {
 namespace {
 
@@ -35,6 +38,24 @@
 };
 
 constexpr std::int16_t Ports = 14; // protocols 0-6, the header stripped and not
+constexpr int UncertainPort = 15; // as the grid numbers it
+constexpr std::int16_t UncertainRow = UncertainPort - 1; // as the tables do
+
+// An outgoing header value: its field in the record, its field in the editor, and what the host
+// is given to hold there, different for each so that none can stand in for another.
+struct HeaderValue {
+    std::int16_t PortCommParms::*field;
+    const char* editorField;
+    std::int16_t held;
+};
+constexpr std::array<HeaderValue, 6> HeaderValues = {{
+    {&PortCommParms::OutHdrVal1, "txtOutHdrVal1", 13},
+    {&PortCommParms::OutHdrVal2, "txtOutHdrVal2", 10},
+    {&PortCommParms::OutHdrVal3, "txtOutHdrVal3", 36},
+    {&PortCommParms::OutHdrVal4, "txtOutHdrVal4", 37},
+    {&PortCommParms::OutHdrVal5, "txtOutHdrVal5", 3},
+    {&PortCommParms::OutHdrVal6, "txtOutHdrVal6", 4},
+}};
 
 // Rows 0-13 as the host holds them: every protocol with the purge option ticked, the header
 // stripped for the first seven and not for the rest, header values left behind in all.
@@ -46,24 +67,31 @@
         p.bPurgeIfInactive = TrueValue;
         p.StripOutgoingHeader = row < 7 ? TrueValue : FalseValue;
         p.OutHdrEobVal = TrueValue;
-        p.OutHdrVal1 = 13;
-        p.OutHdrVal2 = 10;
+        for (const HeaderValue& value : HeaderValues)
+            p.*value.field = value.held;
     }
 }
 
 struct Shown {
-    bool purgeTicked, purgeEnabled, stripTicked, eobTicked, headerEnabled;
-    QString value1, value2;
+    bool purgeTicked, purgeEnabled, purgeSecondsEnabled, stripTicked, eobTicked, eobEnabled;
+    std::array<QString, HeaderValues.size()> values;
+    std::array<bool, HeaderValues.size()> valuesEnabled;
 };
 
 Shown shownOn(frmCommParms& editor)
 {
-    return {control<QCheckBox>(editor, "ckPurgeIfInactive").isChecked(),
+    Shown shown{control<QCheckBox>(editor, "ckPurgeIfInactive").isChecked(),
         control<QCheckBox>(editor, "ckPurgeIfInactive").isEnabled(),
+        control<QWidget>(editor, "txtPurgeIfInactiveSeconds").isEnabled(),
         control<QCheckBox>(editor, "StripOutgoingHeader").isChecked(),
         control<QCheckBox>(editor, "chkOutHdrEOBVal").isChecked(),
-        control<QLineEdit>(editor, "txtOutHdrVal1").isEnabled(), control<QLineEdit>(editor, "txtOutHdrVal1").text(),
-        control<QLineEdit>(editor, "txtOutHdrVal2").text()};
+        control<QCheckBox>(editor, "chkOutHdrEOBVal").isEnabled(), {}, {}};
+    for (std::size_t v = 0; v < HeaderValues.size(); ++v) {
+        const auto& field = control<QLineEdit>(editor, HeaderValues[v].editorField);
+        shown.values[v] = field.text();
+        shown.valuesEnabled[v] = field.isEnabled();
+    }
+    return shown;
 }
 
 TEST_F(ShownIsSent, FormRecordAndWireAgreeForEveryProtocolAndHeaderState)
@@ -110,23 +138,28 @@
             // The rules of showing a record: what they allow of what the host held.
             EXPECT_EQ(record.bPurgeIfInactive, general ? TrueValue : FalseValue);
             EXPECT_EQ(record.OutHdrEobVal, stripped ? TrueValue : FalseValue);
-            EXPECT_EQ(record.OutHdrVal1, stripped ? 13 : -1);
             // The form shows the record.
             const Shown& s = shown[i];
             EXPECT_EQ(s.purgeTicked, record.bPurgeIfInactive != 0);
             EXPECT_EQ(s.purgeEnabled, general);
+            EXPECT_EQ(s.purgeSecondsEnabled, record.bPurgeIfInactive != 0);
             EXPECT_EQ(s.stripTicked, stripped);
             EXPECT_EQ(s.eobTicked, record.OutHdrEobVal != 0);
-            EXPECT_EQ(s.headerEnabled, stripped);
-            EXPECT_EQ(s.value1, QString::fromStdString(asciiFieldText(record.OutHdrVal1)));
-            EXPECT_EQ(s.value2, QString::fromStdString(asciiFieldText(record.OutHdrVal2)));
+            EXPECT_EQ(s.eobEnabled, stripped);
             // The wire carries the record.
             EXPECT_EQ(wire.bPurgeIfInactive, record.bPurgeIfInactive);
             EXPECT_EQ(wire.StripOutgoingHeader, record.StripOutgoingHeader);
             EXPECT_EQ(wire.OutHdrEobVal, record.OutHdrEobVal);
-            for (auto value : {&PortCommParms::OutHdrVal1, &PortCommParms::OutHdrVal2, &PortCommParms::OutHdrVal3,
-                     &PortCommParms::OutHdrVal4, &PortCommParms::OutHdrVal5, &PortCommParms::OutHdrVal6})
-                EXPECT_EQ(wire.*value, record.*value);
+            // Each header value the same way: as the rule leaves it, as shown, as sent.
+            for (std::size_t v = 0; v < HeaderValues.size(); ++v) {
+                const HeaderValue& value = HeaderValues[v];
+                SCOPED_TRACE(value.editorField);
+                const std::int16_t recorded = record.*value.field;
+                EXPECT_EQ(recorded, stripped ? value.held : -1);
+                EXPECT_EQ(s.valuesEnabled[v], stripped);
+                EXPECT_EQ(s.values[v], QString::fromStdString(asciiFieldText(recorded)));
+                EXPECT_EQ(wire.*value.field, recorded);
+            }
         }
         QObject::disconnect(push);
         window.close();
@@ -143,7 +176,7 @@
         plant.host.faults.duplicateAck = duplicate;
         plant.host.faults.earlyAck = !duplicate;
         bool told = false;
-        test::pressOk(updateUncertain(15), told);
+        test::pressOk(updateUncertain(UncertainPort), told);
         QString state;
         bool updateOn = true;
         whenModal<frmCommParms>(
@@ -155,17 +188,70 @@
                 QTest::mouseClick(&control<QPushButton>(editor, "cmdExit"), Qt::LeftButton);
             },
             10000);
-        frmCVRemote& window = start(editingPort(15));
+        frmCVRemote& window = start(editingPort(UncertainPort));
         ASSERT_TRUE(waitFor([&] { return !state.isEmpty(); }, 10000));
         EXPECT_TRUE(told);
         EXPECT_TRUE(state.contains(QStringLiteral("uncertain"))) << state.toStdString();
         EXPECT_FALSE(updateOn);
         ASSERT_TRUE(test::waitUntilIdle());
         EXPECT_EQ(plant.receivedOfType(packet_type::UpdateComplete), 0u);
+        EXPECT_TRUE(window.session().fetchState(UncertainRow).uncertain);
         window.close();
         ASSERT_TRUE(waitFor([this] { return !plant.host.hasTerminal(); }));
     }
 }
 
+// The way out of an uncertain update: the editor opened again fetches the port afresh, shows what
+// the host holds by then and not what was typed before, and its next update goes through.
+TEST_F(ShownIsSent, AnUncertainPortFetchedAfreshIsShownAndSentAgain)
+{
+    plant.host.faults.duplicateAck = true;
+    bool told = false;
+    bool refused = false;
+    test::pressOk(updateUncertain(UncertainPort), told);
+    whenModal<frmCommParms>(
+        [&](frmCommParms& editor) {
+            test::typeFooter(editor, QStringLiteral("M98"));
+            QTest::mouseClick(&control<QPushButton>(editor, "cmdUpdate"), Qt::LeftButton);
+            refused = !control<QPushButton>(editor, "cmdUpdate").isEnabled();
+            QTest::mouseClick(&control<QPushButton>(editor, "cmdExit"), Qt::LeftButton);
+        },
+        10000);
+    frmCVRemote& window = start(editingPort(UncertainPort));
+    ASSERT_TRUE(waitFor([&] { return refused; }, 10000));
+    ASSERT_TRUE(told);
+    ASSERT_TRUE(test::waitUntilIdle());
+
+    plant.host.faults.duplicateAck = false;
+    plant.host.plant().parms.commParms(UncertainRow).ConfirmFooter = "M02";
+    const int before = plant.host.updatesCompleted();
+    FetchState fetched;
+    QString state, footer;
+    bool updateOn = false;
+    whenModal<frmCommParms>(
+        [&](frmCommParms& editor) {
+            fetched = window.session().fetchState(UncertainRow);
+            state = control<QLabel>(editor, "lblFetchState").text();
+            footer = control<QLineEdit>(editor, "txtConfirmFooter").text();
+            updateOn = control<QPushButton>(editor, "cmdUpdate").isEnabled();
+            test::typeFooter(editor, QStringLiteral("M99"));
+            QTest::mouseClick(&control<QPushButton>(editor, "cmdUpdate"), Qt::LeftButton);
+            QTest::mouseClick(&control<QPushButton>(editor, "cmdExit"), Qt::LeftButton);
+        },
+        10000);
+    window.editParameters();
+    ASSERT_TRUE(waitFor([&] { return plant.host.updatesCompleted() == before + 1; }, 10000));
+    EXPECT_TRUE(fetched.complete);
+    EXPECT_FALSE(fetched.uncertain);
+    EXPECT_FALSE(state.contains(QStringLiteral("uncertain"))) << state.toStdString();
+    EXPECT_EQ(footer, QStringLiteral("M02"));
+    EXPECT_TRUE(updateOn);
+    EXPECT_EQ(window.session().parmsTables().commParms(UncertainRow).ConfirmFooter, "M99");
+    EXPECT_EQ(plant.host.plant().parms.commParms(UncertainRow).ConfirmFooter, "M99");
+    EXPECT_EQ(plant.receivedOfType(packet_type::UpdateComplete), 1u);
+    window.close();
+    ASSERT_TRUE(waitFor([this] { return !plant.host.hasTerminal(); }));
+}
+
 } // namespace
 } // namespace corvane
